The dynamic graph tests mostly cover steady sampling and say little about what happens after an interruption. Missing are:
- a ring that goes round while it holds one minute
- a gap longer than a minute
- a ring that is cleared and refilled
- a module that loses its link and so changes the bar scale
- an error flag that goes down again
- tags that appear after a failed lookup
- modules that can only be read on a later pass

Please cover these, because operators rely on the graphs picking up correctly by themselves. Existing checks must stay as strict as they are.

The tests I am extending describe a graph that is either running normally or broken. They say much less about the way back from broken to normal. The graphs run on a two-second timer with nobody restarting them, so recovery is a large part of their job. I want each kind of interruption to have a check that sampling resumes with the right numbers.

The ring comes first. The present one-minute test feeds seconds 0 to 90, which is 91 samples, while the ring has room for 100. Dropping by age is therefore exercised only while the positions in the array have not yet gone round. The second half of that test does go round, but there the server clock swings between two seconds and the oldest samples are overwritten, so nothing is dropped by age. The two mechanisms never meet.

Continuing the same run to second 249 makes them meet. That is 250 samples in total, so the ring goes round twice while it keeps a minute. The newest sample is at 12:04:09, so the oldest one kept must be at 12:03:09. There are 61 samples, and the oldest has the counter value 1890, because the counter grows by 10 a second. The rate stays 10. With the present lines the last thing known is an oldest time of 120030 after second 90.

The feeding loop is then needed several times, so I move it into a small function with a first and a last second. The expression that reads the sample at `Tail` gets a name as well. The two existing checks that use it keep their expected values, 120030 and 50, so nothing in them is loosened.

Next is a gap in server time. A minute is an inclusive limit: the existing count of 61 samples already implies that a sample exactly 60 seconds old is kept. I pin that with two samples at 12:00:00 and 12:01:00, which give a count of 2 and a rate of 600 / 60 = 10. A third sample at 12:02:01 is 61 seconds after the second, so only the new one remains and the label must be "Не достаточно точек".

What follows the gap matters more than the gap itself. A sample ten seconds later with a counter 30 higher must give a rate of 3. If something from before the gap survived, the span and the difference would both be wrong and the bar would show a false value. This is the failure an operator could not recognise, because the number would look plausible.

Clearing is a related case with one extra trap. `AddSample` ignores a sample whose server date and time equal those of the newest one. After `ClearSamples` there is no newest one, although the array still holds the old contents. So I run to second 150, clear, and give second 150 again: it must be accepted as the first sample, with the counter value 1500. Ten more seconds give 11 samples and a rate of 10.

In the layout, rows without a norm are drawn as shares of the largest value of all rows. The present test puts a module into the state `RateNoClient` only in the narrow case and looks only at that module's own row. It does not check what the other rows do when the largest value disappears. With values 80, 40 and 20 at width 1020 the bars are 700, 350 and 175. When the first module loses its link, its bar goes to 0 and the others must grow to 700 and 350.

I choose those values deliberately. Each share is an exact power of two, so the expected widths do not depend on whether the layout truncates or rounds. When the value of the first module returns, I compare the complete rows with those from before, which `DynGrafRowLayout` allows because it has an equality operator.

For the passes, the error flag needs two things pinned. A raised flag must hold back only its own module, unlike a zero update date, which ends the whole pass. The first module therefore offers 999999 with the flag up while the second goes from 1000 to 1030 in ten seconds: the first stays at one sample and the second has a rate of 3. Once the flag is down and the first module stands at 1200 after twenty seconds, it shows 36. That is 10 a second, times 3600, times its multiplier 0.001, so the 999999 has left no trace.

For missing tags, the present test ends with the failed lookup: `IndicesOk` is false and the label is "Нет связи". It does not show that the module recovers when the server publishes the tags later. The new case starts without them, adds them after two passes, and expects one pass to find the indices and the next to take a sample. I use 65535 and then 65565, because the low half carries into the high half between them. The second sample must give 30 units in ten seconds, a rate of 3.

The loader has a similar hole. The existing check stops at `later.Loaded()` being false, but the interface promises that the next pass tries again after a `nullopt`. The fixture's loader always succeeds, so a test cannot follow that promise through. I give the fixture a switch that makes the loader return `std::nullopt`, and a counter of its calls. Building yet another local `TDynGraf` in the test would also work, but it would repeat the module list and lose the `mod` accessor.

The switch is true by default, so tests that do not touch it get the same two modules as before. In the new case the first pass leaves the graph unloaded, with no modules and not busy. After the switch is turned, one pass loads both modules, and a further pass samples them without calling the loader again. I compare the call count with the one recorded after loading and do not demand a fixed total, since the promise is only that a loaded list is not read again.

I leave two things out because I would be guessing. One is the label "????", whose exact trigger still has to be checked before a test fixes it. The other is whether the record of a logged failure is reset after a successful lookup. Everything I do assert follows from the interface comments or from values that the existing checks already establish, so I expect the new cases to pass without any change to the graphs themselves.

@@ -39,6 +39,14 @@
     s.counter = value;
     return s;
 }
+
+// One sample a second, counted from 12:00:00, of a counter running 10 units a second.
+void runSeconds(TDynGrafModul &m, int from, int to) {
+    for (int s = from; s <= to; ++s)
+        m.AddSample(at(20240305, 120000 + s / 60 * 100 + s % 60, s * 10));
+}
+
+const TDynGrafSample &oldest(const TDynGrafModul &m) { return m.Samples[size_t(m.Tail)]; }
 
 TEST(DynGrafModul, NamesOfItsTags) {
     const struct {
@@ -100,10 +108,17 @@
 
 TEST(DynGrafModul, KeepsOneMinuteOfServerTimeInAHundredSamples) {
     TDynGrafModul m = counter("A");
-    for (int s = 0; s <= 90; ++s)
-        m.AddSample(at(20240305, 120000 + s / 60 * 100 + s % 60, s * 10));
+    runSeconds(m, 0, 90);
     EXPECT_EQ(m.SampleCount(), 61); // 12:00:30 .. 12:01:30
-    EXPECT_EQ(m.Samples[size_t(m.Tail)].time, 120030);
+    EXPECT_EQ(oldest(m).time, 120030);
+    m.ComputeRate();
+    EXPECT_DOUBLE_EQ(m.Rate, 10);
+
+    // The same once the ring has gone round.
+    runSeconds(m, 91, 249);
+    EXPECT_EQ(m.SampleCount(), 61); // 12:03:09 .. 12:04:09
+    EXPECT_EQ(oldest(m).time, 120309);
+    EXPECT_EQ(oldest(m).counter, 1890);
     m.ComputeRate();
     EXPECT_DOUBLE_EQ(m.Rate, 10);
 
@@ -112,7 +127,40 @@
     for (int i = 0; i < 150; ++i)
         d.AddSample(at(20240305, 120000 + i % 2, i));
     EXPECT_EQ(d.SampleCount(), 100);
-    EXPECT_EQ(d.Samples[size_t(d.Tail)].counter, 50);
+    EXPECT_EQ(oldest(d).counter, 50);
+}
+
+TEST(DynGrafModul, StartsOverAfterAGap) {
+    TDynGrafModul m = counter("A");
+    m.AddSample(at(20240305, 120000, 0));
+    m.AddSample(at(20240305, 120100, 600)); // exactly a minute: both are held
+    EXPECT_EQ(m.SampleCount(), 2);
+    m.ComputeRate();
+    EXPECT_DOUBLE_EQ(m.Rate, 10);
+    m.AddSample(at(20240305, 120201, 5000)); // a second more than a minute
+    EXPECT_EQ(m.SampleCount(), 1);
+    EXPECT_EQ(oldest(m).counter, 5000);
+    m.ComputeRate();
+    EXPECT_EQ(DynGrafValueText(m), "Не достаточно точек");
+    m.AddSample(at(20240305, 120211, 5030));
+    m.ComputeRate();
+    EXPECT_DOUBLE_EQ(m.Rate, 3); // nothing from before the gap
+}
+
+TEST(DynGrafModul, ClearedRingFillsAnew) {
+    TDynGrafModul m = counter("A");
+    runSeconds(m, 0, 150);
+    m.ClearSamples();
+    EXPECT_EQ(m.SampleCount(), 0);
+    m.ComputeRate();
+    EXPECT_EQ(m.Rate, TDynGrafModul::RateFewSamples);
+    runSeconds(m, 150, 150); // the server time of the last sample before the clearing
+    EXPECT_EQ(m.SampleCount(), 1);
+    EXPECT_EQ(oldest(m).counter, 1500);
+    runSeconds(m, 151, 160);
+    EXPECT_EQ(m.SampleCount(), 11);
+    m.ComputeRate();
+    EXPECT_DOUBLE_EQ(m.Rate, 10);
 }
 
 TEST(DynGrafLayout, BarsAgainstTheNorm) {
@@ -150,6 +198,28 @@
     EXPECT_EQ(narrow.normLeft, 20 + 40 + 169);
 }
 
+TEST(DynGrafLayout, LostModuleLeavesTheScale) {
+    // No norms: the largest value fills the bar area of 700.
+    std::vector<TDynGrafModul> modules = {counter("F"), counter("G"), counter("H")};
+    modules[0].Rate = 1, modules[0].Shown = 80;
+    modules[1].Rate = 1, modules[1].Shown = 40;
+    modules[2].Rate = 1, modules[2].Shown = 20;
+    const DynGrafLayout before = LayoutDynGraf(modules, 1020);
+    ASSERT_EQ(before.rows.size(), 3u);
+    EXPECT_EQ(before.rows[0].barWidth, 700);
+    EXPECT_EQ(before.rows[1].barWidth, 350);
+    EXPECT_EQ(before.rows[2].barWidth, 175);
+
+    modules[0].SetState(TDynGrafModul::RateNoClient);
+    const DynGrafLayout lost = LayoutDynGraf(modules, 1020);
+    EXPECT_EQ(lost.rows[0].barWidth, 0);
+    EXPECT_EQ(lost.rows[1].barWidth, 700);
+    EXPECT_EQ(lost.rows[2].barWidth, 350);
+
+    modules[0].Rate = 1, modules[0].Shown = 80;
+    EXPECT_TRUE(LayoutDynGraf(modules, 1020).rows == before.rows);
+}
+
 // A counter module on the tag table: its status tags and counter halves.
 struct Counter {
     TagTableClient &c;
@@ -166,12 +236,18 @@
 struct DynGrafPassTest : testing::Test {
     TagTableClient client;
     int draws = 0;
+    bool readable = true; // false: the loader cannot read the modules now
+    int loads = 0;        // calls of the loader
     std::unique_ptr<TDynGraf> graf;
     Counter a{client, "A", "00"}, b{client, "B", "03"};
 
     void SetUp() override {
-        graf = std::make_unique<TDynGraf>(client.Source(), [] {
-            return std::optional(std::vector<TDynGrafModul>{counter("A", 0.001), counter("B.3")});
+        using Modules = std::vector<TDynGrafModul>;
+        graf = std::make_unique<TDynGraf>(client.Source(), [this]() -> std::optional<Modules> {
+            ++loads;
+            if (!readable)
+                return std::nullopt;
+            return Modules{counter("A", 0.001), counter("B.3")};
         });
         graf->Timer().stop();
         graf->OnDraw = [this] { ++draws; };
@@ -214,6 +290,23 @@
     graf->Pass();
     EXPECT_TRUE(mod(0).IndicesOk);
     EXPECT_EQ(mod(0).SampleCount(), 0);
+}
+
+TEST_F(DynGrafPassTest, FlagHoldsBackItsModuleAlone) {
+    a.put(20240305, 120000, 1000);
+    b.put(20240305, 120000, 1000);
+    graf->Pass();
+    graf->Pass();
+    a.put(20240305, 120010, 999999, 1);
+    b.put(20240305, 120010, 1030);
+    graf->Pass();
+    EXPECT_EQ(mod(0).SampleCount(), 1);
+    EXPECT_EQ(mod(1).SampleCount(), 2);
+    EXPECT_DOUBLE_EQ(mod(1).Rate, 3);
+    a.put(20240305, 120020, 1200); // the flag is down again
+    graf->Pass();
+    EXPECT_EQ(mod(0).SampleCount(), 2);
+    EXPECT_DOUBLE_EQ(mod(0).Shown, 36);
 }
 
 TEST_F(DynGrafPassTest, UpdateDateZeroEndsThePass) {
@@ -247,6 +340,22 @@
     EXPECT_EQ(DynGrafValueText(mod(1)), "Нет связи");
 }
 
+TEST_F(DynGrafPassTest, TagsThatAppearLaterAreFound) {
+    a.put(20240305, 120000, 1000); // B has no tags yet
+    graf->Pass();
+    graf->Pass();
+    EXPECT_FALSE(mod(1).IndicesOk);
+    b.put(20240305, 120000, 65535);
+    graf->Pass(); // looks the indices up
+    EXPECT_TRUE(mod(1).IndicesOk);
+    graf->Pass();
+    EXPECT_EQ(mod(1).SampleCount(), 1);
+    EXPECT_EQ(oldest(mod(1)).counter, 65535);
+    b.put(20240305, 120010, 65565); // the low half carries into the high one
+    graf->Pass();
+    EXPECT_DOUBLE_EQ(mod(1).Rate, 3);
+}
+
 TEST_F(DynGrafPassTest, NothingWithoutAClientOrModules) {
     TDynGraf none([] { return nullptr; },
                   [] { return std::optional(std::vector<TDynGrafModul>{}); });
@@ -259,6 +368,24 @@
     EXPECT_FALSE(later.Loaded());
 }
 
+TEST_F(DynGrafPassTest, ModulesAreReadByALaterPass) {
+    a.put(20240305, 120000, 1000);
+    b.put(20240305, 120000, 1000);
+    readable = false;
+    graf->Pass();
+    EXPECT_FALSE(graf->Loaded());
+    EXPECT_TRUE(graf->Modules().empty());
+    EXPECT_FALSE(graf->Busy());
+    readable = true;
+    graf->Pass();
+    EXPECT_TRUE(graf->Loaded());
+    ASSERT_EQ(graf->Modules().size(), 2u);
+    const int loadsWhenRead = loads;
+    graf->Pass();
+    EXPECT_EQ(loads, loadsWhenRead); // a list once read is kept
+    EXPECT_EQ(mod(1).SampleCount(), 1);
+}
+
 TEST_F(DynGrafPassTest, FreedFromItsOwnDrawing) {
     a.put(20240305, 120000, 1000);
     graf->OnDraw = [this] { graf.reset(); };
